Walking a table of sentinel records is written out by hand wherever this code needs it. Seven loops in five functions each create a dict iterator, step through the entries, cast the value to a record and release the iterator. Two of these functions nest one such walk inside another, which doubles the bookkeeping and hides what is done per record. A forgotten release or a mixed-up iterator is an easy mistake there. The walk should be expressed in one place, so that each function states just its work per record. Replies, their order and which links are closed must stay the same.

The five functions concerned are addReplyDictOfQuarvInstances, sentinelDropConnections, sentinelInfoCacheCommand, sentinelInfoSection and sentinelRoleCommand. Each of them declares a dictIterator and a dictEntry, loops on dictNext until it returns null, casts dictGetVal(de) to sentinelQuarvInstance and calls dictReleaseIterator at the end. Only the table walked and the few statements in the middle differ. In sentinelRoleCommand the useful work is a single addReplyBulkCString of the record's name, wrapped in four lines of iteration.

The nested cases are the worst. sentinelDropConnections and sentinelInfoCacheCommand each hold two iterators and two entries at once, named di, de, sdi and sde. Releasing the wrong one, or reading de where sde is meant, would still compile, because the types are identical. The comment in sentinelDropConnections even has to explain that each iterator is released once its walk is done, which is a sign that the bookkeeping is competing with the purpose of the function.

I want one helper, forEachInstance, which takes a table and a callable and calls it with each record. The iterator, the cast and the release then live in one body, and each caller supplies a lambda. I make it a template on the callable type instead of taking a std::function, since the lambdas are local, need no type erasure, and a template needs no extra header. It is static, because the need is local to these functions.

The other shape I consider is a small range class with begin and end, so that callers could write a range-based for and keep continue. It would read well, but it needs an iterator class with its own increment, comparison and release logic, which is more code than the loops justify. A callable covers the present uses, because none of these loops breaks out early. They all visit the whole table and at most skip a record.

Skipping is the detail that needs care. Inside a lambda, continue becomes return, and this applies in two places: the hidden-replica test in addReplyDictOfQuarvInstances and the link->disconnected test in sentinelDropConnections. In both, the return leaves only the call for that one record, so the walk goes on. The counters count and closed are captured by reference, so their totals are available after the walk, as they are today.

I keep dictGetIterator and do not switch to dictGetSafeIterator. According to the dict interface, an unsafe iterator allows only reads of the table while it is open and checks the table's fingerprint on release, whereas a safe one pauses rehashing. Changing the kind would be a behaviour change without a reason, so the helper keeps the present choice. Its comment states the resulting rule: the callable may change a record, but not the table that is being walked. sentinelDropConnections relies on the first half, since it closes links that the records point to. The nested walks open an iterator on a different table, so they do not disturb the outer one.

Take a table of three replicas, one of which has replica_announced set to 0. Under the present lines the loop skips that replica with continue, count ends at 2 and setDeferredArrayLen gets 2. Under the new lines the lambda returns early for it, count is again incremented twice through the reference, and the same 2 reaches setDeferredArrayLen. The order of the two field maps is the iterator's order in both cases.

For INFO-CACHE, take one master with two replicas. Today the outer length is 2, the inner array length is 3, and addCached runs once for the master and then once for each replica. With the helper the lengths are computed by the same dictSize expressions, and addCached itself can be passed as the callable for ri->slaves, since it already takes a pointer to a record. It is copied by value into the helper, but it captures by reference, so every call still uses the same now and the same client.

In sentinelInfoSection both info and master_id change during the walk. The string may move when sdscatprintf grows it, so the lambda has to assign the result back to the outer info, and it must therefore capture by reference. With two masters the lines are still numbered master0 and master1, because the increment acts on the outer variable. Capturing either by value would not compile, since a lambda that is not mutable cannot modify its copies, so the compiler guards against that slip.

Since no reply should differ, tests should pin down the present output. Useful cases are a REPLICAS listing with one unannounced replica, INFO-CACHE for a master with replicas, the master lines of the INFO sentinel section with two masters, and ROLE with none and with several masters. For sentinelDropConnections, a test should have one link already disconnected and check that the remaining links are still closed, since that is where a wrong translation of continue would show.

@@ -224,6 +224,16 @@
     setDeferredMapLen(c, mbl, fields);
 }
 
+// Calls fn with each record of a table. The iterator is an unsafe one: fn may change the record
+// it gets, but not the table that is being walked.
+template <typename Fn>
+static void forEachInstance(dict *instances, Fn fn) {
+    dictIterator *di = dictGetIterator(instances);
+    dictEntry *de;
+    while ((de = dictNext(di)) != nullptr) fn(static_cast<sentinelQuarvInstance *>(dictGetVal(de)));
+    dictReleaseIterator(di);
+}
+
 // The field maps of a table's records; replicas hidden from listings are left out.
 static void addReplyDictOfQuarvInstances(client *c, dict *instances) {
     // The number of records shown is known only after the walk, because hidden replicas are
@@ -231,17 +241,13 @@
     // the length must be 2.
     replyDeferred len = addReplyDeferredLen(c);
     long count = 0;
-    dictIterator *di = dictGetIterator(instances);
-    dictEntry *de;
-    while ((de = dictNext(di)) != nullptr) {
-        sentinelQuarvInstance *ri = static_cast<sentinelQuarvInstance *>(dictGetVal(de));
+    forEachInstance(instances, [&](sentinelQuarvInstance *ri) {
         // The flag test limits hiding to replicas, so the same function can list masters and other
         // sentinels without looking at their replica_announced.
-        if ((ri->flags & SRI_SLAVE) && !ri->replica_announced) continue;
+        if ((ri->flags & SRI_SLAVE) && !ri->replica_announced) return;
         addReplySentinelQuarvInstance(c, ri);
         count++;
-    }
-    dictReleaseIterator(di);
+    });
     setDeferredArrayLen(c, len, count);
 }
 
@@ -500,22 +506,15 @@
 static int sentinelDropConnections() {
     // Counts the links closed here; ones already down are passed over.
     int closed = 0;
-    dictIterator *di = dictGetIterator(sentinel.masters);
-    dictEntry *de;
-    while ((de = dictNext(di)) != nullptr) {
-        // Each master has its own table of other sentinels, so the walk is nested, and each
-        // iterator is released once its walk is done.
-        dictIterator *sdi = dictGetIterator(static_cast<sentinelQuarvInstance *>(dictGetVal(de))->sentinels);
-        dictEntry *sde;
-        while ((sde = dictNext(sdi)) != nullptr) {
-            instanceLink *link = static_cast<sentinelQuarvInstance *>(dictGetVal(sde))->link;
-            if (link->disconnected) continue;
+    // Each master has its own table of other sentinels, so the walk is nested.
+    forEachInstance(sentinel.masters, [&](sentinelQuarvInstance *master) {
+        forEachInstance(master->sentinels, [&](sentinelQuarvInstance *other) {
+            instanceLink *link = other->link;
+            if (link->disconnected) return;
             instanceLinkCloseConnections(link);
             closed++;
-        }
-        dictReleaseIterator(sdi);
-    }
-    dictReleaseIterator(di);
+        });
+    });
     return closed;
 }
 
@@ -591,21 +590,14 @@
     // A flat list of name and entries by turns, so the length is twice the number of masters: 3
     // masters give 6 elements.
     addReplyArrayLen(c, static_cast<long>(dictSize(chosen)) * 2);
-    dictIterator *di = dictGetIterator(chosen);
-    dictEntry *de;
-    while ((de = dictNext(di)) != nullptr) {
-        sentinelQuarvInstance *ri = static_cast<sentinelQuarvInstance *>(dictGetVal(de));
+    forEachInstance(chosen, [&](sentinelQuarvInstance *ri) {
         addReplyBulkCString(c, ri->name);
         // One more than the replicas, for the master's own entry, which comes first. Two replicas
         // give 3 entries. Replicas hidden from the listings are included here.
         addReplyArrayLen(c, static_cast<long>(dictSize(ri->slaves)) + 1);
         addCached(ri);
-        dictIterator *sdi = dictGetIterator(ri->slaves);
-        dictEntry *sde;
-        while ((sde = dictNext(sdi)) != nullptr) addCached(static_cast<sentinelQuarvInstance *>(dictGetVal(sde)));
-        dictReleaseIterator(sdi);
-    }
-    dictReleaseIterator(di);
+        forEachInstance(ri->slaves, addCached);
+    });
     // Only the temporary set goes away; the records it pointed to stay in sentinel.masters.
     if (named != nullptr) dictRelease(named);
 }
@@ -830,10 +822,7 @@
     // Numbers the lines of this one reply in table order. It is not a lasting id: a master may get
     // another number once the table changes.
     int master_id = 0;
-    dictIterator *di = dictGetIterator(sentinel.masters);
-    dictEntry *de;
-    while ((de = dictNext(di)) != nullptr) {
-        const sentinelQuarvInstance *ri = static_cast<sentinelQuarvInstance *>(dictGetVal(de));
+    forEachInstance(sentinel.masters, [&](const sentinelQuarvInstance *ri) {
         // A master can carry both down flags, so the objective state is tested first; otherwise
         // such a master would be shown as "sdown".
         const char *status = (ri->flags & SRI_O_DOWN) ? "odown" : (ri->flags & SRI_S_DOWN) ? "sdown" : "ok";
@@ -842,8 +831,7 @@
         info = sdscatprintf(info, "master%d:name=%s,status=%s,address=%s:%d,slaves=%lu,sentinels=%lu\r\n", master_id++,
                             ri->name, status, announceSentinelAddr(ri->addr), ri->addr->port, dictSize(ri->slaves),
                             dictSize(ri->sentinels) + 1);
-    }
-    dictReleaseIterator(di);
+    });
     return info;
 }
 
@@ -885,11 +873,7 @@
     addReplyArrayLen(c, 2);
     addReplyBulkCString(c, "sentinel");
     addReplyArrayLen(c, static_cast<long>(dictSize(sentinel.masters)));
-    dictIterator *di = dictGetIterator(sentinel.masters);
-    dictEntry *de;
-    while ((de = dictNext(di)) != nullptr)
-        addReplyBulkCString(c, static_cast<sentinelQuarvInstance *>(dictGetVal(de))->name);
-    dictReleaseIterator(di);
+    forEachInstance(sentinel.masters, [&](const sentinelQuarvInstance *ri) { addReplyBulkCString(c, ri->name); });
 }
 
 // Clients cannot publish freely here: the one channel accepted is the hello channel, and its
